The three SqlParse tests handle their cases in three different ways. Placeholders uses a named case type, Malformed an unnamed one declared in the middle of the test, and Kinds writes the select out by hand, then loops over the writes with its expectations fixed in the loop body. In each loop, every check also repeats the statement text, so a new check that forgets it would fail without saying which statement was parsed. Please give the three tests one consistent table form and have any failure inside their loops name its statement, with all current statements and expectations kept.

The loops in these tests depend on a convention that nothing enforces. In Placeholders, four checks run per case and each one ends in `<< c.text`. In Kinds, the three checks in the loop end in `<< w`, and in Malformed the single check ends in `<< c.text` again. The suffix matters because a failure in a loop otherwise reports only the line of the check and the compared expressions with their values, and that line is the same for every case. Someone who adds a check on another field and forgets the suffix gets a failure that does not say which statement caused it.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.text)` at the top of a loop body attaches the text to every failure raised until the end of that iteration, whether it comes from an `ASSERT_EQ` or an `EXPECT_EQ`. The text is then stated once per loop, and a check added later is covered without any effort. The trace ends with the iteration, so one case's text cannot appear in the failure of the next. The case with an empty text gains nothing from this, since its trace text is as empty as the streamed message is today.

Kinds needs more than the trace, because its shape is the most awkward of the three. It parses `SELECT 1 from dual` on its own, checks both flags, and then loops over three write statements with `EXPECT_TRUE(p.write)` and `EXPECT_FALSE(p.select)` fixed in the body. The expectations therefore belong to the code around the statements rather than to the statements themselves, and a further select would need another block written by hand. A table whose rows hold the text and the two expected flags puts all four statements through the same checks.

One detail in Kinds has to survive. A single `SqlParsed p` is reused for all four calls, so the first insert is parsed into a result whose `select` flag was just true. The existing `EXPECT_FALSE(p.select)` thereby also shows that `Sql_Parse` clears that flag. If I moved `p` into the loop, as the other two tests have it, that check would silently disappear. I keep `p` outside the loop, keep the select as the first row, and add a comment that gives the reason, because the difference from the other tests would otherwise look like an oversight.

Two statements show that the expectations do not move. For `SELECT 1 from dual`, the present lines require a return of 0, `select` true and `write` false; the new row is `true, false` and the return is still asserted to be 0. For `Update T set a=1`, the present loop requires 0, `write` true and `select` false, and the new row is `false, true`. If `write` wrongly came back false for that update, the present output would carry the text as a streamed message, while the new output carries it as a trace entry and shows the two compared expressions.

In Malformed, the unnamed struct is declared together with its array, which forces the loop to use `const auto&`. I give it a name and put it beside `ParseCase`, along with the type for Kinds, so that the array declaration fits on one line and the loop names its element type like the one in Placeholders. The fields stay `text` and `code` in the same order, so the existing rows initialise it unchanged.

I considered value-parameterised tests, which would run each statement as a test of its own. That would change the test names, which a filter may rely on, and it would give each statement a fresh fixture, so the reuse of `p` in Kinds would need a separate test. Tables with a trace solve the actual problem with less machinery. Designated initialisers would make the flag columns more explicit, but they need C++20, and I would first have to check which standard the build uses.

I leave the `ASSERT_EQ` on the return code as it is. A failed parse still ends that test at once, which avoids comparing fields of a result that may not be filled in. The only visible difference is in the failure output, where the statement appears under the trace instead of after the message. No new test is needed, because these are the tests, and they should pass exactly as they do now.

@@ -11,6 +11,17 @@
   const char* sql;
   int outputs;
   int inputs;
+};
+
+struct KindCase {
+  const char* text;
+  bool select;
+  bool write;
+};
+
+struct MalformedCase {
+  const char* text;
+  int code;
 };
 
 TEST(SqlParse, Placeholders) {
@@ -38,40 +49,44 @@
       {"", "", 0, 0},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
     SqlParsed p;
-    ASSERT_EQ(Sql_Parse(c.text, &p), 0) << c.text;
-    EXPECT_EQ(p.sql, c.sql) << c.text;
-    EXPECT_EQ(p.outputs, c.outputs) << c.text;
-    EXPECT_EQ(p.inputs, c.inputs) << c.text;
+    ASSERT_EQ(Sql_Parse(c.text, &p), 0);
+    EXPECT_EQ(p.sql, c.sql);
+    EXPECT_EQ(p.outputs, c.outputs);
+    EXPECT_EQ(p.inputs, c.inputs);
   }
 }
 
 TEST(SqlParse, Kinds) {
+  const KindCase cases[] = {
+      {"SELECT 1 from dual", true, false},
+      {"insert into T values (1)", false, true},
+      {"Update T set a=1", false, true},
+      {"delete from T", false, true},
+  };
+  // Kept from case to case: a write after the select must clear its flag.
   SqlParsed p;
-  ASSERT_EQ(Sql_Parse("SELECT 1 from dual", &p), 0);
-  EXPECT_TRUE(p.select);
-  EXPECT_FALSE(p.write);
-  for (const char* w : {"insert into T values (1)", "Update T set a=1", "delete from T"}) {
-    ASSERT_EQ(Sql_Parse(w, &p), 0) << w;
-    EXPECT_TRUE(p.write) << w;
-    EXPECT_FALSE(p.select) << w;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Sql_Parse(c.text, &p), 0);
+    EXPECT_EQ(p.select, c.select);
+    EXPECT_EQ(p.write, c.write);
   }
 }
 
 TEST(SqlParse, Malformed) {
-  const struct {
-    const char* text;
-    int code;
-  } cases[] = {
+  const MalformedCase cases[] = {
       {"select a from T where b='open", kSqlParseOpenQuote},
       {"select a into b from T", kSqlBindMismatch},
       {"select a into :b0, from T", kSqlBindMismatch},
       {"select a from T where b=: b0", kSqlParseBadHostVar},
       {"select a from T where b=:1", kSqlParseBadHostVar},
   };
-  for (const auto& c : cases) {
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.text);
     SqlParsed p;
-    EXPECT_EQ(Sql_Parse(c.text, &p), c.code) << c.text;
+    EXPECT_EQ(Sql_Parse(c.text, &p), c.code);
   }
 }
 
